winhttp_copy serves as the baseline that the update clients' downloads are compared with, but a run only says whether the copy worked. A caller can time the whole process and still not know whether the time went on waiting for the answer, moving the body or flushing the file. Please add a `-t` option before URL and FILE. After a successful copy it should print one line on standard output with the body's size in bytes and the milliseconds spent in those three phases. Runs without `-t` should keep their arguments, output and exit codes.

Today the program takes exactly URL and FILE, and its result is an exit code plus a message when something fails. The comment on `CHUNK` says that the read size matches the update clients' reads "so that only their checks differ", so this copy exists to be compared with them. For that purpose, success or failure is a thin result. Anyone who measures from outside gets one total that mixes process start, the request, the transfer and the flush.

`Copy` already runs the interesting work in a fixed order. It sends the request and receives the answer, loops over `WinHttpReadData` and `WriteFile`, and finally calls `FlushFileBuffers`. The phases therefore have clear boundaries, and four readings of a clock are enough: at the start of `Copy`, just before the read loop, just after the loop, and after the flush. I keep these readings and the byte count in a small `PHASES` structure that `wmain` owns and passes to `Copy`.

For the clock I use `QueryPerformanceCounter`, not `GetTickCount`. A tick count typically advances in steps of 10 to 16 milliseconds, and a flush or a small body on a local server may well finish within one step. The counter needs its frequency to become a duration, so `Milliseconds` multiplies the difference by 1000 and divides by the value from `QueryPerformanceFrequency`. With a frequency of 10000000 and a difference of 25000 counts, it gives 2.5, which is printed as 2.500.

I take the readings on every run and let `-t` decide only whether they are printed. The alternative is to test a flag at each boundary inside `Copy`, which adds branches and makes the timed copy a slightly different program from the plain one. Four counter reads per run and one addition per `WinHttpReadData` call cost next to nothing beside network and disk work. Nothing is printed until the copying is over, so writing the line does not fall inside any measured phase.

The body phase covers reading and writing together, because the loop alternates between them. Splitting them would need two more counter readings around each chunk, and the sum would still depend on how WinHTTP buffers data between calls. The answer phase starts on entry to `Copy`, so it includes whatever `WinHttpSendRequest` does to reach the server, as well as the wait for the headers. The status check also falls into it, but that only looks at an answer that has already arrived. Closing the file comes after the last reading and is not counted.

The option has to leave two-argument calls exactly as they are. I recognise `-t` only when `argc` is 4 and `argv[1]` equals `-t`, then decrement `argc` and advance `argv`. After that, URL and FILE sit in `argv[1]` and `argv[2]`, just as in a call without the option, and the existing `argc != 3` test still applies. A call with four entries in `argv` and some other first argument still gets the usage text and exit code 2. Giving `-t` with only one further argument leaves `argc` at 3, so `-t` is taken as the URL, as it is today. I accept that in order to keep every three-entry call unchanged. The usage text does change, since it has to mention the option.

Take `winhttp_copy -t URL FILE` with a body of 100000 bytes. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without copying anything. Under the new lines the copy runs. If the loop receives 65536 bytes and then 34464, `bytes` ends at 100000, and the line starts with `bytes=100000` followed by `answer_ms`, `body_ms` and `flush_ms`. The same URL and FILE without `-t` still print nothing on standard output and return 0. For an empty body the first read yields 0, the loop ends before the addition, and the count stays 0.

Failures need some care. `Copy` returns early on several errors, and it is not called at all when there is no request handle, so some readings may never be taken. I print only when `result` is 0 after the file has been closed, and by then `Copy` has filled in every field. The flush now has its own failure branch, and `Fail` is still called directly after `FlushFileBuffers`, so `GetLastError` still refers to the flush. The exit code continues to describe FILE alone, so I do not turn a failed `printf` into an error.

I print `name=value` pairs separated by spaces, because the reader is probably a script. The byte count is a `uint64_t`, since a `DWORD` would wrap at 4 GiB, and the header comment says that the program is also built for 32-bit Windows. `PRIu64` from `inttypes.h` gives the matching format for whichever C runtime is used, and `wchar.h` declares `wcscmp`.

A test can serve a body of known length and check that `-t` exits 0, that `bytes` equals that length, that the three durations are present and not negative, and that FILE matches the body. It should also check that a plain call leaves standard output empty, that a 404 with `-t` exits 1 with nothing on standard output, and that an unknown first argument before URL and FILE returns 2. Tests should not expect particular durations, because those depend on the machine.

@@ -6,11 +6,18 @@
  * and for 64-bit Windows, as the Rust one is. Exits 0 once FILE holds the
  * whole body of a 200 answer; otherwise says what failed, with Windows'
  * error code.
+ *
+ * winhttp_copy -t URL FILE: the same, and after a successful copy prints one
+ * line to standard output: the body's size in bytes, and the milliseconds
+ * spent on getting the answer, on reading and writing the body, and on the
+ * flush.
  */
 #include <windows.h>
 #include <winhttp.h>
 
+#include <inttypes.h>
 #include <stdio.h>
+#include <wchar.h>
 
 /* As large as the update clients' reads, so that only their checks differ. */
 #define CHUNK 65536
@@ -23,9 +30,35 @@
     return 1;
 }
 
-static int Copy(HINTERNET request, HANDLE file)
+/* The body's size, and the performance counter at the ends of the phases. */
+typedef struct {
+    uint64_t bytes;
+    LARGE_INTEGER started, answered, copied, flushed;
+} PHASES;
+
+static double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to)
+{
+    LARGE_INTEGER frequency;
+
+    QueryPerformanceFrequency(&frequency);
+    return (double)(to.QuadPart - from.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+}
+
+static void PrintPhases(const PHASES *phases)
+{
+    printf("bytes=%" PRIu64 " answer_ms=%.3f body_ms=%.3f flush_ms=%.3f\n", phases->bytes,
+           Milliseconds(phases->started, phases->answered),
+           Milliseconds(phases->answered, phases->copied),
+           Milliseconds(phases->copied, phases->flushed));
+}
+
+/* Fills in all of phases when it returns 0. */
+static int Copy(HINTERNET request, HANDLE file, PHASES *phases)
 {
     DWORD status = 0, size = sizeof(status), got = 0, written = 0, done;
+
+    phases->bytes = 0;
+    QueryPerformanceCounter(&phases->started);
 
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
         return Fail("sending the request");
@@ -38,17 +71,23 @@
         fprintf(stderr, "winhttp_copy: status %lu\n", status);
         return 1;
     }
+    QueryPerformanceCounter(&phases->answered);
     for (;;) {
         if (!WinHttpReadData(request, chunk, CHUNK, &got))
             return Fail("reading the body");
         if (got == 0)
             break;
+        phases->bytes += got;
         for (done = 0; done < got; done += written) {
             if (!WriteFile(file, chunk + done, got - done, &written, NULL))
                 return Fail("writing the file");
         }
     }
-    return FlushFileBuffers(file) ? 0 : Fail("flushing the file");
+    QueryPerformanceCounter(&phases->copied);
+    if (!FlushFileBuffers(file))
+        return Fail("flushing the file");
+    QueryPerformanceCounter(&phases->flushed);
+    return 0;
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -57,10 +96,16 @@
     URL_COMPONENTS parts;
     HINTERNET session, connection, request;
     HANDLE file;
-    int result;
+    PHASES phases;
+    int result, timed = 0;
 
+    if (argc == 4 && wcscmp(argv[1], L"-t") == 0) {
+        timed = 1;
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: winhttp_copy URL FILE\n");
+        fprintf(stderr, "usage: winhttp_copy [-t] URL FILE\n");
         return 2;
     }
     ZeroMemory(&parts, sizeof(parts));
@@ -80,7 +125,7 @@
     request = connection ? WinHttpOpenRequest(connection, L"GET", path, NULL, WINHTTP_NO_REFERER,
                                               WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
                          : NULL;
-    result = request ? Copy(request, file) : Fail("opening the request");
+    result = request ? Copy(request, file, &phases) : Fail("opening the request");
     if (request)
         WinHttpCloseHandle(request);
     if (connection)
@@ -89,5 +134,7 @@
         WinHttpCloseHandle(session);
     if (!CloseHandle(file) && result == 0)
         result = Fail("closing the file");
+    if (timed && result == 0)
+        PrintPhases(&phases);
     return result;
 }
